A run over a series of fixed wavelengths checks only the first and the last one with the instrument before it starts. The first may be 0, so a series that starts at 0 can pass through wavelengths the monochromator does not allow. This goes unnoticed until the run is under way and sends the move. Such a run should be refused before anything is sent, with the usual range message. The later moves should also go to the wavelengths that were checked, without accumulated rounding and even if the set-up's fixed wavelengths or step change during the run.

The series of fixed wavelengths is handled in two separate ways today. `check` works out the last wavelength as the first plus the number of steps times the step, and asks the instrument about that value. The loop in `start` never uses that formula. It begins at `data_.FixedWavelengthNow` and adds `setup_.FixedWavelengthStep` after each pass. Nothing ties the wavelengths that were checked to the wavelengths that are then sent.

The checks cover the two ends of the scanned range, the first fixed wavelength and, in mode 0 with at least two wavelengths and a non-zero step, the last one. For most series that is enough. The steps all go one way, so if both ends lie inside one continuous range, everything between them does too. Checking the ends is a sound shortcut as long as both ends are ordinary wavelengths.

The shortcut fails because the first fixed wavelength is checked with the zero flag set to 1, while the last is checked with 0. A series may therefore start at 0, which is allowed as a special value and not because it belongs to the range. The steps between 0 and the bottom of the range are then never put to the instrument.

Take a first wavelength of 0, a step of 100 and four wavelengths in mode 0, on a monochromator that allows 0 and 200 nm upward. Today the instrument is asked about 0 and about 300, and both pass. The loop sweeps at 0, adds 100, finds that 100 differs from the first wavelength and calls `setFixedWavelength` with 100. The run has already made its sweeps at 0 by the time a wavelength that was never checked goes out.

With the change, the same set-up asks about 0, then 300, then 100. The answer for 100 is no, the range message has been shown by `wavelengthAllowed`, and `check` refuses the run. `start` then ends with `Zel250RunEnd::Refused` before it reaches the instrument's set-up. 200 is never asked about, because the refusal comes first.

I do not want to ask about every intermediate wavelength of every series. For a first wavelength of 300, a step of 50 and three wavelengths, the instrument is asked about 300 and 400 today, and 350 cannot fail if both of those pass. So the extra questions are asked only when the first wavelength rounds to 0. Ordinary series keep exactly the questions they have now, in the same order.

The order matters for the message too. The last wavelength stays ahead of the intermediate ones, so a series whose last wavelength is out of range is still refused for that wavelength, as it is now. The intermediate ones are asked with the zero flag at 1. With a very small step, a wavelength after the first may still round to 0, and the instrument is already allowed to stand there, so refusing it would reject something that runs today for no gain.

The check is only worth something if the loop visits the values that were checked. A small `FixedSeries` record, read from the set-up by one function, gives both sides the same formula: the wavelength at a place in the series, counted from 1 like `FixedIndex`. The loop already increments `FixedIndex` just before it moves on, so it can ask for the wavelength at the new index directly. For whole-number wavelengths and steps this gives the same values as repeated addition. For fractional steps the rounding of each addition no longer carries over to the next, and the last pass lands on the value that was checked as the last.

The loop also reads the set-up afresh on every pass, while handlers and waits let events run in between. If the step were changed meanwhile, the rest of the run would follow the new step without any check. If the first wavelength were changed to the value about to be moved to, the comparison with `data_.FixedWavelengthNow` would be equal and the move would be skipped. Reading the series once in `start` removes both cases. I read it immediately before the call to `check`, which reads its own copy as its first step, so no event can fall between the two readings.

Passing the record from `check` to the loop through a member would be the obvious alternative, but the class declaration would have to change for that, and a local in `start` does the job. The monochromator number handed to `setFixedWavelength` still comes from `setup_.FixedMonochromator`, exactly as now. This work concerns the wavelengths only.

`check` would otherwise need the same three lines a third time: ask, leave if the run has gone, refuse if the answer is no. I fold them into the `allowed` lambda, which now returns a plain bool and makes the refusal itself. The distinction inside it has to survive. When `life_.call` gives no value, the run may have been deleted during the range message, so the lambda must return false without calling `refuse`, which writes to `data_`. When the value is false, it does call `refuse(nullptr)`. The tuple loop then becomes three plain calls, and its header is no longer needed.

Some results have to stay as they are. `data_.LastFixedWavelength` is worked out from the raw `FixedWavelengthNb` in every mode, even where only one fixed wavelength is swept, and other code may read it, so I keep passing the raw number to the formula. The count is 1 outside mode 0 and at least 1 in mode 0, as before. Because the count already carries the mode, the second plot-room check needs no mode test. With a count of 1 it asks the same thing as the check on `repeats_` alone, which has already passed by then.

After the final pass `data_.FixedWavelengthNow` still stands one step beyond the last wavelength, because the loop advances it before deciding whether another follows. I leave that alone. A step of 0 also behaves as today: every wavelength equals the first, no move is made between passes, and neither the last nor the intermediate ones are asked about.

A test should use an instrument that refuses 1 to 199 and run the 0, 100, 200, 300 series. It should expect `Refused`, `RunRefused` set, no command sent and no `planReady`. A second should confirm that 300, 350, 400 still asks only about its two ends. A third should change the step in a handler of `fixedWavelengthEnded` and expect the remaining moves to follow the original series. A run deleted while it is asked about an intermediate wavelength should end as `Gone`, since the new questions open one more moment where that can happen.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <optional>
-#include <tuple>
 
 #include "core/app_state.h"
 #include "daq/daq_board.h"
@@ -38,6 +37,36 @@
 }
 std::int16_t Whole16(double v) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(Whole(v), -32768, 32767));
+}
+
+// The fixed wavelengths a run sweeps at, one after the other, as the set-up asks for them. The
+// checks and the loop over them both work them out here, so that what is sent is what was checked.
+struct FixedSeries {
+  std::int16_t Monochromator = 0;  // 0 excitation, 1 emission
+  float First = 0;
+  float Step = 0;
+  std::int16_t Count = 1;  // above 1 in mode 0 only
+
+  // The wavelength at a place of the series, counted from 1 as FixedIndex is. Always worked out
+  // from the first one: no rounding adds up along the series.
+  float at(std::int32_t index) const {
+    return First + static_cast<float>(index - 1) * Step;
+  }
+  // Whether the monochromator moves between the sweeps.
+  bool moves() const { return Count >= 2 && Step != 0; }
+  // Between two ends in the instrument's range every wavelength is in range too. 0 is allowed
+  // without being in the range: a series that starts there may cross wavelengths that are not.
+  bool startsAtZero() const { return Whole(First) == 0; }
+};
+
+FixedSeries FixedSeriesOf(const spectro::ScanSetup& setup) {
+  FixedSeries series;
+  series.Monochromator = setup.FixedMonochromator == 1 ? 1 : 0;
+  const std::size_t f = At(series.Monochromator);
+  series.First = setup.FixedWavelength[f];
+  series.Step = setup.FixedWavelengthStep[f];
+  if (setup.Mode == 0) series.Count = std::max<std::int16_t>(setup.FixedWavelengthNb[f], 1);
+  return series;
 }
 
 std::int32_t PulseIndexAt(double nm) {
@@ -241,6 +270,9 @@
   if (!setState(Zel250RunState::SettingUp)) return Zel250RunEnd::Gone;
   data_.RunRefused = 0;
   data_.BaseLineRun = request.baseLineRun ? core::kTrue : std::int16_t{0};
+  // Read just before the checks read it, with no event between: the loop below moves to the
+  // wavelengths they passed, even if the set-up's are changed while the run goes on.
+  const FixedSeries series = FixedSeriesOf(setup_);
   const std::optional<bool> accepted = life_.call([&] { return check(request); });
   if (!accepted) return Zel250RunEnd::Gone;
   if (!*accepted) return finish(Zel250RunEnd::Refused);
@@ -264,9 +296,8 @@
   // Stopped while the window opened the plot: nothing is swept, and the plot goes again.
   if (stop_) return endSweeps(Zel250RunEnd::Ran);
 
-  const std::int16_t f = setup_.FixedMonochromator == 1 ? 1 : 0;
   do {
-    if (setup_.FixedWavelength[At(f)] != data_.FixedWavelengthNow) {
+    if (series.First != data_.FixedWavelengthNow) {
       const SetUp moved = setUpStep([&] {
         return instrument_.setFixedWavelength(setup_.FixedMonochromator,
                                               Whole16(data_.FixedWavelengthNow));
@@ -289,7 +320,7 @@
       if (!runSweep()) return Zel250RunEnd::Gone;
     }
     data_.FixedIndex = static_cast<std::int16_t>(data_.FixedIndex + 1);
-    data_.FixedWavelengthNow += setup_.FixedWavelengthStep[At(f)];
+    data_.FixedWavelengthNow = series.at(data_.FixedIndex);
     const bool anotherFollows = !stop_ && data_.FixedIndex <= data_.FixedCount;
     if (!life_.call([&](const platform::RunLife<Zel250ScanRun>::Emit& e) {
           emit fixedWavelengthEnded(anotherFollows, e);
@@ -312,7 +343,7 @@
 
 bool Zel250ScanRun::check(const Zel250RunRequest& request) {
   const std::int16_t s = setup_.ScannigMonochromator == 1 ? 1 : 0;
-  const std::int16_t f = setup_.FixedMonochromator == 1 ? 1 : 0;
+  const FixedSeries series = FixedSeriesOf(setup_);
   // The refusal's message and the range message let events run: a run gone in them is refused
   // without another touch, and its caller sees it gone.
   const auto refuse = [this](const char* text) {
@@ -323,25 +354,27 @@
     data_.RunRefused = core::kTrue;
     return false;
   };
-  const auto allowed = [this](std::int32_t nm, std::int16_t monochromator, std::int16_t zero) {
-    return life_.call([&] { return instrument_.wavelengthAllowed(nm, monochromator, 1, zero); });
+  // False when the run is refused for the wavelength, or went in the range message (nothing of
+  // it is then touched).
+  const auto allowed = [&](float nm, std::int16_t monochromator, std::int16_t zero) {
+    const std::optional<bool> ok = life_.call(
+        [&] { return instrument_.wavelengthAllowed(Whole(nm), monochromator, 1, zero); });
+    if (!ok) return false;
+    return *ok || refuse(nullptr);
   };
-  for (const auto& [nm, monochromator, zero] :
-       {std::tuple{Whole(setup_.UpperEnd[At(s)]), s, std::int16_t{0}},
-        std::tuple{Whole(setup_.LowerEnd[At(s)]), s, std::int16_t{0}},
-        std::tuple{Whole(setup_.FixedWavelength[At(f)]), f, std::int16_t{1}}}) {
-    const std::optional<bool> ok = allowed(nm, monochromator, zero);
-    if (!ok) return false;
-    if (!*ok) return refuse(nullptr);
-  }
-  data_.LastFixedWavelength =
-      setup_.FixedWavelength[At(f)] +
-      static_cast<float>(setup_.FixedWavelengthNb[At(f)] - 1) * setup_.FixedWavelengthStep[At(f)];
-  if (setup_.Mode == 0 && setup_.FixedWavelengthNb[At(f)] >= 2 &&
-      setup_.FixedWavelengthStep[At(f)] != 0) {
-    const std::optional<bool> ok = allowed(Whole(data_.LastFixedWavelength), f, 0);
-    if (!ok) return false;
-    if (!*ok) return refuse(nullptr);
+  if (!allowed(setup_.UpperEnd[At(s)], s, 0)) return false;
+  if (!allowed(setup_.LowerEnd[At(s)], s, 0)) return false;
+  if (!allowed(series.First, series.Monochromator, 1)) return false;
+  data_.LastFixedWavelength = series.at(setup_.FixedWavelengthNb[At(series.Monochromator)]);
+  if (series.moves()) {
+    if (!allowed(data_.LastFixedWavelength, series.Monochromator, 0)) return false;
+    if (series.startsAtZero()) {
+      // The ends say nothing of the wavelengths between them: each is asked for. One that still
+      // rounds to 0 is where the series starts, and as allowed.
+      for (std::int32_t i = 2; i < series.Count; ++i) {
+        if (!allowed(series.at(i), series.Monochromator, 1)) return false;
+      }
+    }
   }
   repeats_ = std::max<std::int16_t>(setup_.ScanRepeat[At(s)], 1);
   if (request.displayAll && data::kMaxSlots - request.plotCount < repeats_) {
@@ -351,14 +384,11 @@
     return refuse(kBadBaseLineText);
   }
   if (!request.blankFound && request.subtractBlank) return refuse(kBadBlankText);
-  data_.FixedWavelengthNow = setup_.FixedWavelength[At(f)];
-  data_.FixedCount = 1;
-  if (setup_.Mode == 0) {
-    data_.FixedCount = std::max<std::int16_t>(setup_.FixedWavelengthNb[At(f)], 1);
-    if (request.displayAll &&
-        data::kMaxSlots - request.plotCount < std::int32_t{repeats_} * data_.FixedCount) {
-      return refuse(kTooManyRepeatsText);
-    }
+  data_.FixedWavelengthNow = series.First;
+  data_.FixedCount = series.Count;
+  if (request.displayAll &&
+      data::kMaxSlots - request.plotCount < std::int32_t{repeats_} * data_.FixedCount) {
+    return refuse(kTooManyRepeatsText);
   }
   return true;
 }
